When several simulated Tovis run at once, the application picks up all of them, and the only way to work with one is to stop the others. Let the user choose through an environment variable, ZT_SIM_DEVICES: ids separated by commas, in either letter case, with `*` for any run of characters and a leading `-` to leave out what matches. The choice applies to the list that List() returns and may change between calls. Unset or blank, the list stays as it is today. Warn once about a requested id or pattern that nothing in the registry matches, because a typing mistake is otherwise hard to spot.

List() ends with a loop over cache.parsed that appends an entry whenever IsTrusted accepts it. Trust is the only question asked there. If three simulators of the same user are running and healthy, all three come back, and nothing lets the user say that just one of them matters for this session.

That matters because List() feeds more than one consumer. Both ZomDeviceUtils.cpp and ZomHid.cpp iterate over its result, so serial ports, cameras, audio and HID endpoints of an unwanted simulator probably all reach the application together. A choice made in only one of those callers could leave a device half present, with its HID endpoint but no serial port, for example. Making the choice inside List() keeps them consistent.

An environment variable is the right form for the option. The class interface stays as it is, the callers need no new argument, and a developer can set the variable for one run of the application without touching the simulators. I call it ZT_SIM_DEVICES. Its value is a comma-separated list in which `*` stands for any run of characters and a leading `-` turns an item into an exclusion.

The rule for combining items has to be predictable without thinking about order. An id is selected when it matches a wanted pattern, or when there are no wanted patterns at all, and when it matches no unwanted pattern. So `-1A2B3C4D17` alone means everything but that one, and an exclusion wins over an inclusion wherever it stands in the list.

Take a registry with trusted entries 1A00000042, 1A2B3C4D17 and 5E6F708192. The present loop returns all three whatever the environment holds. With ZT_SIM_DEVICES set to `1a*, -1A2B3C4D17`, the wanted pattern `1a*` accepts the first two, because letters are compared without case, and the exclusion then drops 1A2B3C4D17. List() returns only 1A00000042.

For matching I considered fnmatch(), which is available on this platform. It brings brackets, question marks and backslashes that nobody needs for ids, its case folding is an extension, and its treatment of bytes depends on the locale. An id is text read from an entry file, so I prefer a matcher that compares plain characters, folds only ASCII letters and always answers yes or no.

The matcher remembers the last `*` and the place in the id where it resumes. With `*17` against 1A2B3C4D17, the first character `1` matches and then `7` meets `A`, so it returns to the star, lets it take one more character and tries again until the final 17 fits. Once the id is used up, only trailing stars may remain in the pattern, so `1A2B` does not match 1A2B3C4D17 but `1A2B*` does. It needs neither recursion nor allocation.

Parsing should be forgiving about blanks. Spaces and tabs around an item are trimmed, also after the minus sign, and an empty item is skipped. A value such as `,` or `-` therefore yields no pattern and selects everything, the same as an unset variable. The alternative, reading an empty item as a pattern that matches no id, would turn a stray trailing comma into a warning, and a lone comma into an empty list.

There are two places where the selection could be applied: while the folder is scanned, or in the final loop. Filtering during the scan would put the choice into cache.parsed, and a changed variable would then need a rescan to take effect. Filtering in the loop leaves the cached entries complete, so changing ZT_SIM_DEVICES between two calls works at once and reads no entry file again. The tests already compare GetFilesRead() around calls to List(), so I want the selection to stay clear of that count.

Within the loop the selection comes before IsTrusted. The order does not alter the result, since an entry needs both, but it avoids checking the process and the objects of a simulator that the user has left out. The selection can only take entries away; an entry that IsTrusted rejects stays out even when it is named explicitly.

Splitting the text on each call would be wasteful, because callers may well poll List(). The cache can hold the parsed selection together with the value it came from. Each call then costs one getenv() and one string comparison, and parsing happens only when the value differs. The initial state, an empty source with no patterns, is already the correct selection for an unset variable. List() takes cache.mutex before it touches the cache, so the new fields need no lock of their own.

A filter also brings a new way to be puzzled: a mistyped id gives an empty list, which looks just like a simulator that is not running. So I want a warning that names the wanted patterns without a match in cache.parsed. It follows the habit of lastRefusal and is logged once until it changes. If the missing simulator appears, the remembered text becomes empty, and a later disappearance is reported again. Changing the variable or the registry folder also resets it.

The warning has limits that I accept. It looks at the scanned entries before the per-call trust checks, so a simulator that has just ended can still count as a match until the next scan. It is reached only after the folder has been opened and verified, so a missing registry produces no warning about patterns. Exclusions that match nothing are not reported either, since leaving out an absent device is harmless.

A test should place entries with different ids in a registry folder and call List() with the variable unset, with an exact id in lower case, with a prefix pattern, with an exclusion alone and with both kinds together. It should also check that `,` and `-` return the full list, that order by id is kept, and that changing the variable over a settled folder leaves GetFilesRead() where it was. Those cases cover the combining rule, the blank handling and the decision to filter after the cache.

@@ -14,6 +14,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
+#include <string_view>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 #include <unistd.h>
@@ -22,6 +23,12 @@
 // Pseudo-terminal slaves (UNIX98_PTY_SLAVE_MAJOR and the seven after it).
 constexpr unsigned kPtySlaveMajorFirst = 136;
 constexpr unsigned kPtySlaveMajorLast = 143;
+
+// Chooses among the simulated Tovis: ids separated by commas, where '*' stands
+// for any run of characters and a leading '-' leaves out what matches.
+// "1A*,-1A2B3C4D17" is every id that starts with 1A except that one. Unset or
+// blank: all of them.
+constexpr const char* kDevicesVariable = "ZT_SIM_DEVICES";
 
 std::string Text(const nlohmann::json& object, const char* key) {
     auto it = object.find(key);
@@ -59,6 +66,79 @@
         return false;
     }
     return OwnedObject("/dev/shm" + name, S_IFREG, why);
+}
+
+// What ZT_SIM_DEVICES asks for.
+struct Selection {
+    std::string source;                // the value the patterns come from
+    std::vector<std::string> wanted;   // empty: every id
+    std::vector<std::string> unwanted; // left out even when wanted
+};
+
+// ASCII only: the result must not depend on the locale.
+char Upper(char c) {
+    return (c >= 'a' && c <= 'z') ? char(c - 'a' + 'A') : c;
+}
+
+std::string_view Trim(std::string_view text) {
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The whole `id` fits `pattern`, in either letter case.
+bool MatchesPattern(std::string_view pattern, std::string_view id) {
+    size_t p = 0;
+    size_t i = 0;
+    size_t star = std::string_view::npos; // the last '*' met
+    size_t resume = 0;                    // the first character that '*' has not taken
+    while (i < id.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = i;
+        } else if (p < pattern.size() && Upper(pattern[p]) == Upper(id[i])) {
+            ++p;
+            ++i;
+        } else if (star != std::string_view::npos) {
+            // Let the '*' take one more character and try again after it.
+            p = star + 1;
+            i = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*')
+        ++p;
+    return p == pattern.size();
+}
+
+bool MatchesAny(const std::vector<std::string>& patterns, const std::string& id) {
+    return std::any_of(patterns.begin(), patterns.end(),
+                       [&id](const std::string& pattern) { return MatchesPattern(pattern, id); });
+}
+
+Selection ParseSelection(const std::string& source) {
+    Selection selection;
+    selection.source = source;
+    std::string_view rest = source;
+    while (!rest.empty()) {
+        const size_t comma = rest.find(',');
+        std::string_view item = Trim(rest.substr(0, comma));
+        rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+        const bool leaveOut = !item.empty() && item.front() == '-';
+        if (leaveOut)
+            item = Trim(item.substr(1));
+        if (item.empty())
+            continue;
+        (leaveOut ? selection.unwanted : selection.wanted).emplace_back(item);
+    }
+    return selection;
+}
+
+bool IsSelected(const Selection& selection, const std::string& id) {
+    return (selection.wanted.empty() || MatchesAny(selection.wanted, id)) &&
+           !MatchesAny(selection.unwanted, id);
 }
 
 // The folder's state when it was last scanned, and what the scan found
@@ -73,6 +153,8 @@
     off_t size = 0;
     std::vector<ZomSimDeviceRegistry::Entry> parsed;
     std::string lastRefusal; // logged once until it changes
+    Selection selection;       // applied on every call, never to `parsed`
+    std::string lastUnmatched; // logged once until it changes
 };
 
 Cache& TheCache() {
@@ -98,6 +180,38 @@
         return;
     cache.lastRefusal = why;
     ZocLog::CommPort().Error("Ignoring the registry of simulated Tovis: %s", why.c_str());
+}
+
+// Follows ZT_SIM_DEVICES; parses it only when its value has changed.
+void UpdateSelection(Cache& cache) {
+    const char* value = std::getenv(kDevicesVariable);
+    const std::string source = value ? value : "";
+    if (cache.selection.source == source)
+        return;
+    cache.selection = ParseSelection(source);
+    cache.lastUnmatched.clear();
+}
+
+// Names the wanted patterns that fit no scanned entry: a mistyped id would
+// otherwise look like a simulator that is not running.
+void ReportUnmatched(Cache& cache) {
+    std::string unmatched;
+    for (const std::string& pattern : cache.selection.wanted) {
+        const bool found = std::any_of(cache.parsed.begin(), cache.parsed.end(),
+                                       [&pattern](const ZomSimDeviceRegistry::Entry& entry) {
+                                           return MatchesPattern(pattern, entry.id);
+                                       });
+        if (found)
+            continue;
+        if (!unmatched.empty())
+            unmatched += ", ";
+        unmatched += pattern;
+    }
+    if (cache.lastUnmatched == unmatched)
+        return;
+    cache.lastUnmatched = unmatched;
+    if (!unmatched.empty())
+        ZocLog::CommPort().Warn("No simulated Tovi matches %s (from %s)", unmatched.c_str(), kDevicesVariable);
 }
 
 bool ProcessMatches(const ZomSimDeviceRegistry::Entry& entry, std::string& why) {
@@ -221,7 +335,9 @@
         cache.folder = folder;
         cache.valid = false;
         cache.lastRefusal.clear();
-    }
+        cache.lastUnmatched.clear();
+    }
+    UpdateSelection(cache);
     // No simulated Tovi ever ran (the runtime folder may exist for other
     // things, the control socket among them).
     struct stat baseStat {};
@@ -261,9 +377,13 @@
         cache.modified = st.st_mtim;
     }
     close(dirFd);
-    // The few entries left are checked on every call: their process may
-    // have ended, and what they name may have changed.
+    ReportUnmatched(cache);
+    // The few entries left are checked on every call, unless the user has
+    // left them out: their process may have ended, and what they name may
+    // have changed.
     for (const Entry& entry : cache.parsed) {
+        if (!IsSelected(cache.selection, entry.id))
+            continue;
         std::string why;
         if (IsTrusted(entry, why))
             entries.push_back(entry);
